The tests that drive the seen index through its growth list only the root of an archive. A directory below the root that itself holds hundreds of subdirectories is never listed, although there each name has to be taken from behind the directory's prefix. Please cover that case. Such a directory should list exactly as the same names do at the root, whatever letter case its own name has. Entries outside it must not influence the result. The listing must also stay the same when an index table cannot be allocated.

The fixture in this file packs a single archive, `many.zip`, and its helper `ListRoot` opens exactly that path. Both the comparison that expects the index to stay in use and the loop that makes `gSeenIndexCalloc` fail go through `ListRoot`. So every listing that is checked for the state of the index is a listing of the root, where the directory's prefix is empty and an entry name starts directly with the subdirectory.

The header of `AdapterDir` describes `prefix` as the directory's name with '/', or empty for the root. `SeenIndexContains` takes a pointer and a length rather than a whole entry name. For a deeper directory the adapter therefore probably passes a pointer into the middle of the entry name. A mistake in that offset or length would do no harm at the root, because there the offset is zero. It would only appear below the root, and only clearly once there are enough subdirectories for the index to matter.

One check does look inside a directory, and it expects `a.txt`, `b.txt` and `x`. That is a useful check of prefix matching, but with three results it says nothing about growth, and it collects names without asking whether the index is still usable. I want the large case: more than 256 subdirectories, the same threshold the root test asserts, under a prefix that is not empty.

The simplest source of truth is the one the file already has. If every name of `ManyNames` is placed below one directory, the listing of that directory must equal the listing those names give at the root: the same order, the same kinds and the same letter case of each first mention. `ExpectedRoot(names_)` therefore serves as the expectation unchanged. I could teach `ExpectedRoot` to take a prefix instead, but then the test would repeat the prefix logic it is meant to check, and a shared misunderstanding could hide in both places.

I add `NestedNames` for the input. It puts `deep/`, `Deep/` and `DEEP/` in turn before the names, so the parent directory changes its letter case from one mention to the next. A name such as `Dir299/` then becomes an entry like `DEEP/Dir299/`, and the listing of `deep` has to report it as `Dir299`. The existing listing of `DIR1` already relies on the prefix being matched without regard to letter case, so this asks for nothing new from the adapter.

Names outside the directory matter as much as those inside. The archive starts with `dir299/a.txt` at the root and `deeper/dir0/a.txt`, both before anything below `deep`. If the listing wrongly recorded the first one as seen, `Dir299` would be missing from `deep`; if it confused `deeper/` with `deep/`, the results would change as well. After every fiftieth name I add another entry below `deeper/`, so entries to be skipped also turn up while the index is growing and not only before it has started.

I leave out an entry for `deep/` itself. Whether a directory's own entry is skipped in its own listing is a separate question, and an answer to it should not be slipped into this test by assumption. For the same reason the comment on `NestedNames` says precisely which outside names exist and what each of them is for.

The helper has to accept a path. I turn `ListRoot` into `ListDir`, which takes a path relative to the test's folder and otherwise keeps its body, so each listing still compares the number of live `zcd` blocks with the number of subdirectories returned. Keeping `ListRoot` as a wrapper would only serve one remaining call, so that call names `many.zip` directly. Packing moves into a small `Pack` helper, because `SetUp` now writes two archives from two lists of names. I prefer a second archive to extending the first, since the root listing of `many.zip` then remains the same input as before.

With concrete values: today `ListRoot(&indexed)` can only open `many.zip`, so there is no way to ask it about `nested.zip/deep`. With `ListDir`, the paths `nested.zip/deep` and `nested.zip/DEEP` must both return `ExpectedRoot(names_)` and leave `indexed` true. Listing `nested.zip` itself must give just three directories, `dir299`, `deeper` and `deep`, in that order. This pins the opposite shape: hundreds of mentions of one subdirectory in three letter cases, reported once in the case of the first mention.

The failure test needs the deeper directory too, because the fallback walks the seen list and compares the same part of the entry name by other means. I run the existing values 1, 2 and 4 of `failAt` for `many.zip` and again for `nested.zip/deep`. Since `deep` returns the same subdirectories in the same order as the root of `many.zip`, the index should ask for its tables at the same points, so the check that `gCallocCalls` equals `failAt` holds for both paths. The counter is reset before every listing, so the two paths cannot affect each other.

None of the existing checks is weakened. The root comparison, the requirement that the index is in use, the requirement that it is not in use after a failure, and the count of table requests all remain. The messages in the failure loop gain the path, because with two directories the table number alone would no longer tell which listing went wrong.

The cost is one more small archive per test in this fixture, with one byte of data per entry. That seems acceptable for three tests, and it keeps the setup in one place. The comment at the top of the file should say that listings below the root are covered as well, since it is where a reader learns what these tests promise.

@@ -1,7 +1,8 @@
-// Listings of many subdirectories, where the index beside the seen list
-// does the finding: each subdirectory once, at its first mention and in
-// that mention's letter case, through every growth of the index, and the
-// same listing when the index's table cannot be had.
+// Listings of many subdirectories, in the root and in a directory below it,
+// where the index beside the seen list does the finding: each subdirectory
+// once, at its first mention and in that mention's letter case, through
+// every growth of the index, and the same listing when the index's table
+// cannot be had.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,6 +32,21 @@
     names.push_back("dir1/x/y.txt");
     names.push_back("dIr10/");
     return names;
+}
+
+// The same names, all below one directory whose own name changes its letter
+// case from mention to mention. Beside them stand names outside it: one of
+// its subdirectories at the root, mentioned earlier and in another letter
+// case, and a directory that only shares its prefix.
+std::vector<std::string> NestedNames() {
+    const std::string parents[] = {"deep/", "Deep/", "DEEP/"};
+    std::vector<std::string> nested = {"dir299/a.txt", "deeper/dir0/a.txt"};
+    size_t mention = 0;
+    for (const std::string& name : ManyNames()) {
+        nested.push_back(parents[mention++ % 3] + name);
+        if (mention % 50 == 0) nested.push_back("deeper/only" + std::to_string(mention) + "/");
+    }
+    return nested;
 }
 
 std::string Lower(std::string s) {
@@ -68,10 +84,8 @@
     void SetUp() override {
         AdapterTest::SetUp();
         gPlugin.services = host().services();
-        std::vector<ZipEntry> entries;
-        for (const std::string& name : names_)
-            entries.push_back({name, "x"});
-        MakeZip(Path("many.zip"), entries);
+        Pack("many.zip", names_);
+        Pack("nested.zip", NestedNames());
     }
     void TearDown() override {
         gSeenIndexCalloc = calloc;
@@ -79,10 +93,20 @@
         AdapterTest::TearDown();
     }
 
-    // The root's listing; *indexed tells whether the index stayed in use.
-    std::vector<std::pair<int32_t, std::string>> ListRoot(bool* indexed = nullptr) {
+    // Writes an archive with one entry of a single byte for each name.
+    void Pack(const std::string& archive, const std::vector<std::string>& names) {
+        std::vector<ZipEntry> entries;
+        for (const std::string& name : names)
+            entries.push_back({name, "x"});
+        MakeZip(Path(archive), entries);
+    }
+
+    // The listing of a directory, its path relative to the test's folder;
+    // *indexed tells whether the index stayed in use.
+    std::vector<std::pair<int32_t, std::string>> ListDir(const std::string& path,
+                                                         bool* indexed = nullptr) {
         std::vector<std::pair<int32_t, std::string>> listed;
-        void* dir = ::OpenDir(Path("many.zip").c_str());
+        void* dir = ::OpenDir(Path(path).c_str());
         EXPECT_NE(dir, nullptr);
         if (dir == nullptr) return listed;
         StatRecord r;
@@ -110,7 +134,7 @@
     const auto expected = ExpectedRoot(names_);
     ASSERT_GT(CountSubdirs(expected), 256) << "the index must grow several times";
     bool indexed = false;
-    EXPECT_EQ(ListRoot(&indexed), expected);
+    EXPECT_EQ(ListDir("many.zip", &indexed), expected);
     EXPECT_TRUE(indexed);
     // A directory's own listing is not touched by names that merely share
     // its prefix.
@@ -124,18 +148,39 @@
     EXPECT_EQ(inside, (std::vector<std::string>{"a.txt", "b.txt", "x"}));
 }
 
+// Below the root the names behind the directory's prefix count: they give
+// the listing they would give at the root, and names outside the directory
+// neither appear in it nor pass for mentions of its subdirectories.
+TEST_F(SeenIndexListing, ADirectoryBelowTheRootListsAsTheRootDoes) {
+    const auto expected = ExpectedRoot(names_);
+    ASSERT_GT(CountSubdirs(expected), 256) << "the index must grow several times";
+    for (const char* path : {"nested.zip/deep", "nested.zip/DEEP"}) {
+        bool indexed = false;
+        EXPECT_EQ(ListDir(path, &indexed), expected) << path;
+        EXPECT_TRUE(indexed) << path;
+    }
+    // At the root of that archive, the many mentions of the directory in
+    // three letter cases are one subdirectory.
+    using Listing = std::vector<std::pair<int32_t, std::string>>;
+    EXPECT_EQ(ListDir("nested.zip"), (Listing{{1, "dir299"}, {1, "deeper"}, {1, "deep"}}));
+}
+
 // Without its table, at the start or at any growth, the index gives way
 // to the walk of the list, and the listing stays the same.
 TEST_F(SeenIndexListing, ATableThatCannotBeHadLeavesTheListingAsItIs) {
     const auto expected = ExpectedRoot(names_);
     gSeenIndexCalloc = CountingCalloc;
-    for (int failAt : {1, 2, 4}) {
-        gCallocCalls = 0;
-        gCallocFailAt = failAt;
-        bool indexed = true;
-        EXPECT_EQ(ListRoot(&indexed), expected) << "table " << failAt << " failing";
-        EXPECT_FALSE(indexed);
-        EXPECT_EQ(gCallocCalls, failAt) << "no table is asked for once one failed";
+    for (const char* path : {"many.zip", "nested.zip/deep"}) {
+        for (int failAt : {1, 2, 4}) {
+            gCallocCalls = 0;
+            gCallocFailAt = failAt;
+            bool indexed = true;
+            EXPECT_EQ(ListDir(path, &indexed), expected)
+                << path << ", table " << failAt << " failing";
+            EXPECT_FALSE(indexed) << path;
+            EXPECT_EQ(gCallocCalls, failAt)
+                << path << ": no table is asked for once one failed";
+        }
     }
 }
 
